The dialog that asks the user to choose one item from a list can return the wrong index. If two items have the same text, choosing the later one returns the index of the first, so the caller acts on an item the user did not pick. The dialog is also awkward to use: its height ignores the number of items, so a long list opens in a small scrolling box, and double-clicking an item does not accept it. We want the index of the item actually chosen, a window that grows with the list as far as the screen reasonably allows, and double-click to accept. Captions, width and cancelling stay as they are.

The fault in `choose` is in how it gets from the user's choice to its return value. It runs a `QInputDialog`, reads `dialog.textValue()` and looks that text up with `items.indexOf`. The dialog only hands back a string, so which row was selected is already lost when the lookup happens. The present comment admits this: with duplicate items the first match wins. The interface promises the index of the item chosen, and a caller has no way to notice that it received a different one.

A small example shows it. With the items "A", "B", "A", the user selects the third row and presses 确定. `textValue()` is "A", `indexOf` finds it at position 0, and `choose` returns 0. It should return 2. `TrimCommands.cpp` is the caller of `choose`, and it probably uses the index to decide what to trim, so acting on the wrong entry there would be an unpleasant surprise.

I could keep `QInputDialog` and make the texts unique, for example by prefixing a running number, but that changes what the user reads only to work around a lookup. I could also search the input dialog for its internal list view and ask that for its current row, but that relies on child widgets which Qt does not document. A plain `QDialog` around a `QListWidget` is the direct answer. The row number is the index, because `addItems` keeps the order of `items`, and `currentRow()` can be read after `exec()` returns.

Owning the dialog means rebuilding what `QInputDialog` provides for free. That is a label with the prompt, the list, and a `QDialogButtonBox` with Ok and Cancel captioned 确定 and 取消 as before. The button box does not close the dialog by itself, so `accepted` and `rejected` have to be connected to `QDialog::accept` and `QDialog::reject`. The first item should start as the current one, so that pressing Enter straight away still gives an answer. Esc goes through `QDialog` and rejects, so cancelling still yields `std::nullopt`.

With the list in hand, double-click is a single connection from `itemDoubleClicked` to `accept`. I prefer that signal to `itemActivated`, because activation also fires on Enter, and Enter already reaches the default button. Using both paths would call `accept` twice for one key press. The first click of a double-click has already made the item current, so `currentRow()` is right by the time the dialog closes.

The height needs its own calculation. Today the dialog is resized to `sizeHint().height()`, and a Qt scroll area has a default hint of 256 by 192 pixels whatever it contains. The present comment says that a list view shows every item at once, but that is true only while the items fit into that box. I add up `sizeHintForRow` over the rows plus the frame, subtract the list's own hint, and add the positive remainder to the dialog's height. Summing row by row costs little and stays correct if one row is taller than the others. The surplus goes to the list, because it is the widget in the layout that expands vertically.

There has to be a ceiling, or a very long list would open a window taller than the screen. I take three quarters of the available screen height, but never less than Qt's own hint. The screen is the parent's when there is a parent, since the dialog has no native window yet at that point and could otherwise be measured against the wrong monitor. Suppose the hint is 280 pixels, the rows are 20 pixels high, the frame is 1 pixel wide and the available height is 1040. Thirty items need 602 pixels, which is 410 more than 192, so the window opens 690 high instead of 280. A hundred items would ask for 2090 and are held at 780, and the list scrolls from there.

The width rule stays: the widest of the prompt and the items plus 80 pixels, and at least the hint. The hint itself now comes from the new layout, so a dialog with only short texts may open a few pixels wider or narrower than before. An empty list keeps its result too. `setCurrentRow(0)` has nothing to select, `currentRow()` is -1, and `choose` returns `std::nullopt`, just as a failed `indexOf` does now. The summing loop then adds nothing, so the height is the plain hint.

The signature is unchanged, so the caller needs no adjustment. The comment at the top of the file says that each call builds a `QMessageBox` or a `QInputDialog`, which is not true of `openFile` even now and has to mention the new dialog. `std::max` is used already without `<algorithm>`, and since I now lean on `std::min` as well, I include that header explicitly.

A test should open the real dialog, reach it from a timer through the active modal widget, select row 2 of "A", "B", "A", accept and expect 2. It should also pin that rejecting gives `std::nullopt`, that accepting at once gives 0, and that an empty list gives `std::nullopt`. A double-click on a row should return that row, and a long list should open taller than a short one. Most tests probably script `Dialogs` and never see this code, but any that looks for a `QInputDialog` behind `choose` still has to be checked.

@@ -1,15 +1,23 @@
 /*
- * Implements the Dialogs interface with modal Qt boxes. Each call builds a QMessageBox or
- * QInputDialog on the stack, gives its buttons Chinese captions, runs it with exec() and maps the
- * button pressed to the return value. A cancelled dialog comes back as an empty optional (yesNo,
+ * Implements the Dialogs interface with modal Qt boxes. Each call but openFile builds its dialog on
+ * the stack: a QMessageBox, a QInputDialog or, for choose, a QDialog around a QListWidget. It gives
+ * the buttons Chinese captions, runs the dialog with exec() and maps the button pressed to the
+ * return value. A cancelled dialog comes back as an empty optional (yesNo,
  * choose, input), as false (question) or, from the file dialog, as an empty string.
  */
 #include "Dialogs.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLabel>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QVBoxLayout>
+#include <algorithm>
 
 bool QtDialogs::question(QWidget *parent, const QString &title, const QString &text, const QString &okText)
 {
@@ -47,28 +55,46 @@
 std::optional<int> QtDialogs::choose(QWidget *parent, const QString &title, const QString &prompt,
                                      const QStringList &items)
 {
-    QInputDialog dialog(parent);
+    QDialog dialog(parent);
     dialog.setWindowTitle(title);
-    dialog.setLabelText(prompt);
-    dialog.setComboBoxItems(items);
-    dialog.setComboBoxEditable(false);
-    // A list view shows every item at once, where a drop-down would show only the current one.
-    dialog.setOption(QInputDialog::UseListViewForComboBoxItems);
-    dialog.setOkButtonText(QStringLiteral("确定"));
-    dialog.setCancelButtonText(QStringLiteral("取消"));
+    // A list of its own instead of a QInputDialog, which reports only the chosen text, not the row.
+    auto *list = new QListWidget;
+    list->addItems(items);
+    // The first item starts out current, so Enter alone gives an answer.
+    list->setCurrentRow(0);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
+    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(new QLabel(prompt));
+    layout->addWidget(list);
+    layout->addWidget(buttons);
     // Every item whole, without a scroll to the side: the longest line decides the width.
     int widest = dialog.fontMetrics().horizontalAdvance(prompt);
     for (const QString &item : items)
         widest = std::max(widest, dialog.fontMetrics().horizontalAdvance(item));
     // Width is the widest of the prompt and the items plus 80 pixels, never narrower than Qt's own
     // hint: a 200-pixel prompt and a 300-pixel longest item give max(hint, 380).
-    dialog.resize(std::max(dialog.sizeHint().width(), widest + 80), dialog.sizeHint().height());
+    const int width = std::max(dialog.sizeHint().width(), widest + 80);
+    // Height is Qt's own hint plus what the rows need beyond the list's share of it, up to three
+    // quarters of the screen; a longer list scrolls.
+    int rowsHeight = 2 * list->frameWidth();
+    for (int row = 0; row < list->count(); ++row)
+        rowsHeight += list->sizeHintForRow(row);
+    const int hint = dialog.sizeHint().height();
+    const int wanted = hint + std::max(0, rowsHeight - list->sizeHint().height());
+    const QScreen *screen = parent ? parent->screen() : dialog.screen();
+    const int limit = screen->availableGeometry().height() * 3 / 4;
+    dialog.resize(width, std::max(hint, std::min(wanted, limit)));
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    // The index is found from the chosen text, so with duplicate items the first match wins; a
-    // text not in the list gives nullopt.
-    const qsizetype index = items.indexOf(dialog.textValue());
-    return index < 0 ? std::nullopt : std::optional<int>(int(index));
+    // The row is the index, so items with the same text stay apart; an empty list has no current
+    // row and gives nullopt.
+    const int index = list->currentRow();
+    return index < 0 ? std::nullopt : std::optional<int>(index);
 }
 
 std::optional<QString> QtDialogs::input(QWidget *parent, const QString &title, const QString &prompt,
